The binary tests repeat their setup. The HTTP client with its ten-second read timeout is built by hand in three places, the demo login request is spelled out twice, and each check that bad options end with status 2 starts its own named process just to wait for it. The seeding test also writes the same start command twice, although its point is that both starts are identical. Please state each of these once, so that a changed timeout, login or start command cannot drift between tests. What the tests check must stay exactly the same.

The tests here need only a few kinds of interaction with the program: start it and read an exit status, send it a GET, or log in as "demo". At present each test writes these steps out itself. The checks are sound, so this is about how often the same facts are stated and how easily the copies can diverge.

The clearest case is the HTTP client. StartsOnAFreePortWithTheGivenSettings, DemoCounts and NewsArriveByThemselves each construct an httplib::Client for "127.0.0.1" and the port, then call set_read_timeout(10). If somebody raises that timeout for a slow machine and misses one copy, one test keeps the old limit and nothing points that out. The login path with login=demo, password=demo and version=104 is likewise spelled out in full in two of those places.

The second case is the bad options. The loop over --host, --bind, --listen and --address, and the last three checks in HelpAndBadOptions, all construct a SandboxProcess, give it a name, and use that name once to call Wait. The names widened, bad, unknown and badRate carry little that the arguments do not already say. What matters is a pair, the arguments and the expected status 2, and that pair is currently split over two statements.

The third case is SeedingAgainOnTheSameDatabaseAddsNothing. It starts the program twice with --port 0, --db and --seed 5, and its reasoning depends on both starts being identical. Yet the argument list is written twice, so an edit to one copy could turn the comparison into one between different seeds. Here the duplication touches the meaning of the test, and I want the code itself to guarantee that the two runs are the same.

For HTTP I add a function GetFrom that takes the port and a path, builds the client, sets the timeout and returns the httplib::Result. The alternative is a function that returns a configured client. That keeps one client object across several requests, but it makes every caller handle a client and then a request, and it depends on httplib::Client being movable in the version in use. Returning the Result avoids both, because the tests only ever look at replies. The Result owns its response, so reading the body after the local client has gone out of scope is safe.

One difference follows from this: DemoCounts now uses one client for the login and another for the download, and the loop in NewsArriveByThemselves builds a client for each poll. None of these places turns on keep-alive, so the shared client most likely opens a new connection per request already. The download identifies itself through the cid in its query string, not through anything stored in the client, so the split does not lose the login. In the polling loop the extra object costs little next to the 100 ms sleep.

On top of GetFrom sits LogInAsDemo, which holds the login path. It returns the raw Result and does not judge it, because its two callers react differently. The settings test uses ASSERT_TRUE on the reply and then EXPECT_EQ on the prefix, while DemoCounts returns the string "<no login>" when the reply is missing or does not begin with LOGIN_OK. Moving the check into the shared function would force one reaction on both and blur the failure output, so the checks stay where they are.

For the exit status I add ExitCodeOf, which takes the arguments, starts a SandboxProcess and returns what Wait gives. Take the arguments --port x. At present an object named bad is constructed and bad.Wait() is compared with 2. With the new lines ExitCodeOf({"--port", "x"}) is compared with 2, so the same process runs with the same arguments and the same number is expected. The process object now ends with the call instead of at the end of the test. The current loop already destroys widened right after waiting for it, so this order is nothing new.

The --help check does not move to ExitCodeOf. It needs the process object for its first line of output before it waits, and a function that returns only the status cannot provide that. Returning both the output and the status would be a larger interface with a single user, so the explicit object is the simpler form there.

In the seeding test a local lambda, countsFromAStart, captures db, starts the program and returns what DemoCounts reports. A lambda fits better than another function at file level, because the database path and the seed belong to this test alone. Suppose the first start gives "advs=12\nmsgs=3\n". The present lines assign that to first inside a block, start a second process written out separately, and compare its counts with first. The new lines call the lambda twice and compare the same two strings, and first can now be const. The process lives inside the lambda body, so it is destroyed before the call returns, just as the first block destroys its process before the second one starts. The file is still removed only after the second run.

The failure paths need care as well. PortOf gives 0 for a line without the expected prefix, and DemoCounts may then be called with port 0 from the seeding test. GetFrom passes that port to the client exactly as the present lines do, so the login yields no reply and DemoCounts still returns "<no login>". That string contains no "advs=", so the first EXPECT_NE still fails visibly. In the option loop I keep the "<< option" suffix, so a failure there still names the option that was accepted.

No new test case is needed, because the existing ones exercise all of the shared code: both login callers, the polling loop, the seven status 2 checks and the two seeded starts. What should be confirmed is that every expectation is still present with the same value, namely 2 for each rejected option set, the LOGIN_OK prefix, and equal counts after the second start. Only the expression text that a failing status check or a failing comparison of the two seeded starts prints differs, and for the status checks it now contains the arguments themselves instead of a variable name.

@@ -113,6 +113,25 @@
 int PortOf(const std::string& line) {
     const std::string prefix = "listening on 127.0.0.1:";
     return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
+}
+
+// The exit code of the program started with `args`, for options that make it stop by itself.
+int ExitCodeOf(const std::vector<std::string>& args) {
+    SandboxProcess sandbox(args);
+    return sandbox.Wait();
+}
+
+// The reply to a single GET of `path` from the server on `port`. The result is false when no reply
+// came, and a read waits at most ten seconds.
+httplib::Result GetFrom(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    return client.Get(path);
+}
+
+// The reply to a login as "demo". Whether the login succeeded is left to the caller to check.
+httplib::Result LogInAsDemo(int port) {
+    return GetFrom(port, "/kargolek/passchk.php?login=demo&password=demo&version=104");
 }
 
 // The local addresses of the listening TCP sockets on `port`, as the kernel lists them in
@@ -158,10 +177,9 @@
     }
     // No option widens it.
     for (const char* option : {"--host", "--bind", "--listen", "--address"}) {
-        SandboxProcess widened({option, "0.0.0.0", "--port", "0"});
         // Each of these names is rejected as a bad option with status 2, so the server never
         // starts listening.
-        EXPECT_EQ(widened.Wait(), 2) << option;
+        EXPECT_EQ(ExitCodeOf({option, "0.0.0.0", "--port", "0"}), 2) << option;
     }
 }
 
@@ -170,9 +188,7 @@
                             "--throttle", "1000000"});
     const int port = PortOf(sandbox.FirstLine());
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    const auto reply = client.Get("/kargolek/passchk.php?login=demo&password=demo&version=104");
+    const auto reply = LogInAsDemo(port);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body.rfind("LOGIN_OK\n", 0), 0u);
     // The --poll-ms and --banner values come back as the third and fourth lines of the login
@@ -182,16 +198,14 @@
 
 // What "demo" downloads from a fresh start: the lines that count ads and messages.
 std::string DemoCounts(int port) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    const auto login = client.Get("/kargolek/passchk.php?login=demo&password=demo&version=104");
+    const auto login = LogInAsDemo(port);
     if (!login || login->body.rfind("LOGIN_OK\n", 0) != 0) {
         return "<no login>";
     }
     // The client id sits between the 9-byte "LOGIN_OK\n" prefix and the next newline.
     const std::string cid = login->body.substr(9, login->body.find('\n', 9) - 9);
     // An empty lt asks for the full download, so its advs= and msgs= lines count everything.
-    const auto data = client.Get("/kargolek//getdata.php?lt=&cid=" + cid);
+    const auto data = GetFrom(port, "/kargolek//getdata.php?lt=&cid=" + cid);
     if (!data) {
         return "<no download>";
     }
@@ -211,20 +225,19 @@
     const auto db = std::filesystem::temp_directory_path() /
                     ("sandbox-seed-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(db);
-    std::string first;
-    {
+    // Each call starts the server on `db`, takes the counts and stops it again, so both starts
+    // below use the very same options.
+    const auto countsFromAStart = [&db] {
         SandboxProcess sandbox({"--port", "0", "--db", db.string(), "--seed", "5"});
-        first = DemoCounts(PortOf(sandbox.FirstLine()));
-    }
+        return DemoCounts(PortOf(sandbox.FirstLine()));
+    };
+    const std::string first = countsFromAStart();
     EXPECT_NE(first.find("advs="), std::string::npos) << first;
     // The first start must have seeded some ads, shown by an advs= line whose count is not 0.
     EXPECT_EQ(first.find("advs=0\n"), std::string::npos) << first;
-    {
-        SandboxProcess again({"--port", "0", "--db", db.string(), "--seed", "5"});
-        // The same seed on the existing file must give identical counts, so a second start adds no
-        // second batch.
-        EXPECT_EQ(DemoCounts(PortOf(again.FirstLine())), first);
-    }
+    // The same seed on the existing file must give identical counts, so a second start adds no
+    // second batch.
+    EXPECT_EQ(countsFromAStart(), first);
     std::filesystem::remove(db);
 }
 
@@ -232,14 +245,12 @@
     SandboxProcess sandbox({"--port", "0", "--seed", "0", "--new-ads-every", "1"});
     const int port = PortOf(sandbox.FirstLine());
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
     std::string info = "0\n0\n";
     // info.php is polled every 100 ms, for up to about ten seconds, until its reply no longer
     // starts with "0\n". Only the server's own news can change it, since nothing else writes.
     for (int i = 0; i < 100 && info.rfind("0\n", 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto reply = client.Get("/kargolek/info.php?cid=0&lt=");
+        const auto reply = GetFrom(port, "/kargolek/info.php?cid=0&lt=");
         ASSERT_TRUE(reply);
         info = reply->body;
     }
@@ -252,12 +263,9 @@
     // option and a negative throttle each exit 2.
     EXPECT_EQ(help.FirstLine().rfind("Użycie: exchange-sandbox", 0), 0u);
     EXPECT_EQ(help.Wait(), 0);
-    SandboxProcess bad({"--port", "x"});
-    EXPECT_EQ(bad.Wait(), 2);
-    SandboxProcess unknown({"--nie-ma"});
-    EXPECT_EQ(unknown.Wait(), 2);
-    SandboxProcess badRate({"--throttle", "-1"});
-    EXPECT_EQ(badRate.Wait(), 2);
+    EXPECT_EQ(ExitCodeOf({"--port", "x"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--nie-ma"}), 2);
+    EXPECT_EQ(ExitCodeOf({"--throttle", "-1"}), 2);
 }
 
 }  // namespace
